The ticket session fixture reserves and resets a member for the password prompt that is never set, while the prompt actually used is built inside the test from local state. Keep the prompt's answer and its count with the fixture, so that the test reads as the order's story and the prompt has one home.

TicketSessionTest declares `prompts_`, an observer token, and resets it in `TearDown`, but the test answers the password prompt without it. The test body builds a `RecordingPasswordGate`, gives it an `onAsk` that increments the local `asked` and calls `orderPassowrd`, and hands it to `form_`. A reader who starts at the fixture therefore looks for a subscription that does not exist, and a reader of the test has to get through the gate's wiring before the form is even created.

There is also a mismatch of lifetimes. The form is a fixture member and keeps the gate until `TearDown` resets `form_`, but the gate's callback refers to a local that ends with the test body. I see no prompt arriving in that gap, so this is a fragile arrangement rather than a failure. A counter in the fixture removes it, because the fixture outlives the form.

I drop `prompts_` and let the fixture build the answering gate through `answeringGate()`, with the count in `asked_`. I considered creating the gate in `SetUp`, but that would move its construction ahead of the login. Calling the helper where the form takes its gate keeps the construction after the account's purchasing power has arrived, as it is now. The callback needs only `this`, and the form becomes the owner of the gate once the call returns. The include that served the observer token can stay, since the header of the fixture's base includes it too.

The checks keep their meaning. For the single buy in this test, `asked` goes from 0 to 1 today and `asked_` goes from 0 to 1 afterwards, so `EXPECT_EQ` still pins exactly one prompt per order sent. If the form asked twice, both versions would hold 2 and fail. Each test gets a fresh fixture, so the count starts at 0 for any later test as well. No new case is needed, because the existing expectation already covers the moved code.

@@ -39,13 +39,22 @@
     openMarket({{1000000700, "00700", 1, 1, 1, kTicketSessionTencentPrice}}, kHongKongTrading);
   }
   void TearDown() override {
-    prompts_.reset();
     form_.reset();
     SessionFixture::TearDown();
   }
 
+  // The prompt, answered as a user of the demo account would.
+  std::shared_ptr<testsupport::RecordingPasswordGate> answeringGate() {
+    auto gate = std::make_shared<testsupport::RecordingPasswordGate>();
+    gate->onAsk = [this](const auto&) {
+      ++asked_;
+      service().orderHandler()->orderPassowrd(std::string("any"));
+    };
+    return gate;
+  }
+
   std::unique_ptr<JWTradeForm> form_;
-  platform::ObserverToken prompts_;
+  int asked_ = 0;  // how often the prompt was shown
 };
 
 TEST_F(TicketSessionTest, ABuyAtTheOfferedPriceIsCountedAndFilledIntoWhatCanBeSold) {
@@ -56,16 +65,8 @@
   auto account = user->hkAccount();
   ASSERT_TRUE(waitFor([&] { return account->puchasingPower() > 0; }));
 
-  // The prompt, answered as a user of the demo account would.
-  int asked = 0;
-  auto gate = std::make_shared<testsupport::RecordingPasswordGate>();
-  gate->onAsk = [&](const auto&) {
-    ++asked;
-    service().orderHandler()->orderPassowrd(std::string("any"));
-  };
-
   form_ = std::make_unique<JWTradeForm>();
-  form_->setPasswordGate(gate);
+  form_->setPasswordGate(answeringGate());
   form_->setSubAccount(account);
   form_->start();
   auto tencent = JQAppData::shareInstance()->stockByCode("00700");
@@ -80,7 +81,7 @@
 
   EXPECT_EQ(form_->send(false, nullptr), JWTradeForm::SendRefusal::None);
   ASSERT_TRUE(waitFor([&] { return form_->todayOrderCount() == before + 1; }));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(form_->order()->stock(), nullptr);  // a new order of the same type
 
   form_->chooseStock(tencent);
